The character set test only looks at sets built from a text in one go. Putting a single character into a TCharSet, or taking one out, is not checked, so a slip that touches a neighbouring character would go unnoticed. Please cover both operations for all 256 character codes, including repeating either one, and keep the description at the top of the tests accurate.

The checks on character sets work on the result of StringToCharSet: the literal 0x80 for code 255, the text that CharSetToString gives back, and a round trip through both functions. The only other set they look at is a default-constructed one, for IsEmpty. TCharSet also has Include and Exclude, which change one member of an existing set, and nothing here calls them directly. StringToCharSet probably goes through Include, but Exclude has no such indirect cover.

The risk lies in the bit arithmetic. Code n is bit n % 8 of byte n / 8, and Exclude has to clear that bit while keeping the other seven. If it cleared the whole byte, removing 'a' would silently drop its neighbours in byte 12, yet the present checks would still pass. The same holds if it toggled the bit, because removing an absent character would then add it. Codes from 128 up deserve attention too, since char may be signed and the code has to be converted to an unsigned byte before it serves as an index.

I want a separate test that goes through every code, because a few hand-picked letters would leave most bytes of the set untouched. For each code it starts from two opposite sets: an empty one that receives the character and a full one that loses it. Checking Contains for all 256 codes on both shows that exactly one member changed. The empty set alone would not do, because an Exclude that wipes a whole byte also leaves a one-member set empty.

Contains could share a wrong bit position with Include and hide it, so I also compare each one-member set with what StringToCharSet makes of the same character. That ties it to the layout that the literal byte values pin down. For 'a', code 97, the one-member set has 0x02 in byte 12, and the full set without 'a' has 0xFD there. For code 255, byte 31 holds 0x80 in the first and 0x7F in the second. The full set is itself built with Include, so I first require each of its bytes to be 0xFF; otherwise a gap in it would be hard to tell from a fault in Exclude.

Repeating an operation is the remaining edge case. Including a member that is already there must leave the set equal to what it was, and excluding an absent one must leave it empty. Each check inside the loop over the codes carries the code in its failure message, as a bare true or false from a loop would say little. The inner loop makes 65536 passes in total, which is cheap for bit tests. The opening comment names only the character classes as checked over all byte values, so it has to mention single set members as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the string helpers at their edges: 1-based positions with 0 for not
  * found, counts beyond the text, empty separators and search texts, and zero-terminated buffers
- * changed in place. Most tests compare with literal results. The character classes are checked
- * over all 256 byte values, and the scrambler by running it twice.
+ * changed in place. Most tests compare with literal results. The character classes and the adding
+ * and removing of single members of a character set are checked over all 256 byte values, and the
+ * scrambler by running it twice.
  */
 #include "storage/lib/string_functions.h"
 
@@ -179,6 +180,33 @@
     EXPECT_EQ(StringToCharSet(CharSetToString(set)), StringToCharSet("abc\xFF"));
 }
 
+TEST(StringFunctions, CharacterSetMembers) {
+    TCharSet full;
+    for (int i = 0; i < 256; ++i) full.Include(static_cast<char>(i));
+    for (std::uint8_t bits : full.Bits) EXPECT_EQ(bits, 0xFF);
+
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        TCharSet one;
+        one.Include(c);
+        EXPECT_EQ(one, StringToCharSet(std::string(1, c))) << i;
+        TCharSet rest = full;
+        rest.Exclude(c);
+        // Only the bit of c may change: it is the one member here and the one gap there.
+        for (int j = 0; j < 256; ++j) {
+            EXPECT_EQ(one.Contains(static_cast<char>(j)), j == i) << i << " " << j;
+            EXPECT_EQ(rest.Contains(static_cast<char>(j)), j != i) << i << " " << j;
+        }
+        // Adding a member again or removing an absent one changes nothing.
+        one.Include(c);
+        EXPECT_EQ(one, StringToCharSet(std::string(1, c))) << i;
+        one.Exclude(c);
+        EXPECT_TRUE(one.IsEmpty()) << i;
+        one.Exclude(c);
+        EXPECT_TRUE(one.IsEmpty()) << i;
+    }
+}
+
 TEST(StringFunctions, Scrambler) {
     std::string data = "Field definitions of an older table";
     const std::string original = data;
